Exporting a book for translation and creating a translated book both start from file dialogs that know nothing about the loaded book. They keep whatever was chosen last, even for another book or another language, so the author has to retype names and can easily pick the wrong file. Please have both save dialogs offer a name based on the book, with the catalogue's language in the translated book's name, and start the catalogue dialog in the book's folder. Also, when an output name gains its extension after the dialog closes, ask before replacing an existing file.

The three TFileDialog objects in these two commands are function statics built from a kind and a filter, and nothing in the commands sets their FileName or InitialDir. The class keeps the file name last chosen between uses, so the first run has no suggestion at all, and each later run starts from the previous answer. That answer may belong to a different book or a different language.

The translated-book command suffers most. An author with a German and a French catalogue runs it twice, and on the second run bookDialog still holds the name of the German book. The catalogue has already been read by the time that dialog opens, so its Language field is available, but the present lines do not use it for the name.

The second weakness concerns the extension. The export passes the chosen name through WithExtension with ".pot" and hands the result straight to WriteTranslationTemplate, and the other command does the same with ".xml". The save dialog probably confirms an overwrite, but it can only do so for the name it was given. A file that has the name with the extension added is never asked about in these lines.

For the proposed name I use ExportPathFor from project/Saving.h. It is declared as the place where an export is first offered: beside the book's file, under its name with the export's extension, or under the project name when no file holds the book yet. Assembling a path here from ProjectFilePath would repeat that rule and would have to treat the unsaved book separately. The two extensions become constants, because the proposal and WithExtension must agree on them.

The translated book needs the language in its name as well. TranslatedExtension passes the Language header to LanguageCode, which reduces a value such as "en_GB" to "en", and puts the result before ".xml". The header is free text and may be empty, so I accept the code only when it is non-empty and consists of the letters a to z. Otherwise the word "translated" takes its place. Without that fallback the proposal would be the book's name with a plain ".xml", which is usually the book's own file, and CheckTranslatedBookOutput refuses that.

Setting FileName to the proposal on every run would be simpler, but it would discard a useful habit. An author who keeps templates in a separate folder would have to navigate there for each new export of the same book. AskForOutput therefore remembers the proposal it offered last and overwrites FileName only when the new proposal differs. Repeating the same output keeps the author's own choice, while another book or another language usually gives a different proposal and so a fresh name. Only the latest proposal is remembered, so switching to a second book and back offers the first book's default again, which I find acceptable.

The catalogue dialog opens an existing file, and I have no good guess at what a translator calls it, so I propose a folder and no name. AskForCatalogue compares the book's path with the one it was last asked for. When they differ, it sets InitialDir to the book's folder and clears FileName; otherwise it leaves the last catalogue in place. The folder is everything up to and including the last slash. For a book without a path, rfind returns npos, npos + 1 wraps to 0, and the folder is empty, which leaves the starting place to the dialog.

For the overwrite question I use MayReplaceFile, which returns true when nothing stands at the path or the author agrees to replace what does. I call it only when the output differs from the chosen name, because asking in every case would probably put a second question after the dialog's own. In the translated-book command it comes after CheckTranslatedBookOutput, so nobody is asked to approve replacing a file that is then refused. A declined question ends the command just as a cancelled dialog does. I considered reopening the dialog instead, but a loop adds more control flow than this case deserves, and the typed name is still in the dialog on the next run.

Take a book at /books/road.xml and a catalogue whose language is "de". Under the present lines bookDialog opens with an empty FileName on the first run and with the previous output afterwards. Under the new lines it should open with /books/road.de.xml, and a French catalogue for the same book then gives /books/road.fr.xml. The template export should likewise offer /books/road.pot.

For the extension, suppose the author types /books/road in the export dialog while /books/road.pot already exists. At present the output becomes /books/road.pot and goes directly to WriteTranslationTemplate, which probably replaces the file. Under the new lines out differs from chosen, so MayReplaceFile asks first, and a refusal returns before anything is written. If the author picks /books/road.pot itself, the two strings are equal and no further question appears.

The signatures of both commands stay as they are, so the two menu handlers in the main window that call them need no change. What a caller can notice is the preset dialog contents and the possible extra question. The opening comment lists what stops a sequence, so it has to mention the declined question too. TranslatedExtension needs std::all_of, hence the algorithm header.

Tests can replace the prompts through SetPrompts and inspect the TFileDialog they receive. They should pin down the offered name for a book with a path, the language part for "de" and for an empty Language, and that a custom choice survives a second run on the same book but not a switch to another one. Further cases should refuse the replacement after an extension was added and check that the existing file keeps its contents, and confirm that a name given with its extension brings no question from the command. Because the dialogs are statics, these tests share state within one process, so each should use its own book path.

@@ -1,12 +1,15 @@
 /*
  * Carries a book out to a translator and back in. The export writes a template from the window's
  * book; the return trip reads a catalogue, applies it to a private copy, writes that copy to a new
- * file and only then opens the file in the window. A cancelled dialog or an exception stops either
- * sequence at that step, under Guarded.
+ * file and only then opens the file in the window. Each save dialog offers a name made from the
+ * book's, and an output whose name gained its extension is asked about when a file stands there.
+ * A cancelled dialog, a declined question or an exception stops either sequence at that step,
+ * under Guarded.
  */
 #include "app/TranslationCommands.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "interop/TranslationFiles.h"
 #include "model/ProjectRules.h"
 #include "project/Loader.h"
+#include "project/Saving.h"
 #include "ui/Handlers.h"
 #include "ui/Prompts.h"
 #include "ui/Text.h"
@@ -29,6 +33,8 @@
 const char* const kTemplateFilter = "Translation templates|*.pot|All files|*.*";
 const char* const kCatalogueFilter = "Translations|*.po|All files|*.*";
 const char* const kBookFilter = "XML files|*.xml|All files|*.*";
+const char* const kTemplateExtension = ".pot";
+const char* const kBookExtension = ".xml";
 
 // The chosen name, with the extension added when it has none.
 std::string WithExtension(const std::string& chosen, const char* extension) {
@@ -59,32 +65,85 @@
     return false;
 }
 
+// What the translated book's name ends in: ".de.xml" for a catalogue in "de". The header is free
+// text, so anything but plain letters gives ".translated.xml", which still differs from the book's.
+std::string TranslatedExtension(const Catalogue& catalogue) {
+    const std::string code = LanguageCode(catalogue.Language);
+    const bool plain = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return c >= 'a' && c <= 'z';
+    });
+    return "." + (plain ? code : std::string("translated")) + kBookExtension;
+}
+
+// Shows a save dialog with the proposed name in it. While the proposal is the one offered last, the
+// dialog keeps what the author chose instead, so writing the same output again takes no retyping.
+bool AskForOutput(TForm1& window, TFileDialog& dialog, std::string& offered,
+                  const std::string& proposal) {
+    if (proposal != offered) {
+        dialog.FileName = FromNativeFileName(proposal);
+        offered = proposal;
+    }
+    return dialog.Execute(&window);
+}
+
+// Shows the catalogue dialog, in the book's folder when it was last shown for another book file.
+bool AskForCatalogue(TForm1& window, TFileDialog& dialog, std::string& askedFor) {
+    const std::string& bookFile = window.Book().ProjectFilePath;
+    if (bookFile != askedFor) {
+        // Without a slash, npos + 1 is 0: no folder, and the dialog starts where it likes.
+        dialog.InitialDir = FromNativeFileName(bookFile.substr(0, bookFile.rfind('/') + 1));
+        dialog.FileName.clear();
+        askedFor = bookFile;
+    }
+    return dialog.Execute(&window);
+}
+
+// The dialog knows only the name it was given, so a name that gained its extension afterwards is
+// asked about here.
+bool MayWriteTo(TForm1& window, const std::string& chosen, const std::string& out) {
+    return out == chosen || MayReplaceFile(&window, out);
+}
+
 }  // namespace
 
 void ExportForTranslationCommand(TForm1& window) {
     static TFileDialog dialog(TFileDialog::Kind::Save, QString::fromLatin1(kTemplateFilter));
+    static std::string offered;
     Guarded([&window] {
-        if (!AskForBook(window) || !dialog.Execute(&window)) return;
-        WriteTranslationTemplate(window.Book(),
-                                 WithExtension(ToNativeFileName(dialog.FileName), ".pot"));
+        if (!AskForBook(window)) return;
+        TBook& book = window.Book();
+        const std::string proposal =
+            ExportPathFor(book.ProjectFilePath, book.ProjectName, kTemplateExtension);
+        if (!AskForOutput(window, dialog, offered, proposal)) return;
+        const std::string chosen = ToNativeFileName(dialog.FileName);
+        const std::string out = WithExtension(chosen, kTemplateExtension);
+        if (!MayWriteTo(window, chosen, out)) return;
+        WriteTranslationTemplate(book, out);
     });
 }
 
 void NewTranslatedBookCommand(TForm1& window) {
     static TFileDialog catalogueDialog(TFileDialog::Kind::Open, QString::fromLatin1(kCatalogueFilter));
     static TFileDialog bookDialog(TFileDialog::Kind::Save, QString::fromLatin1(kBookFilter));
+    static std::string askedFor;
+    static std::string offered;
     Guarded([&window] {
-        if (!AskForBook(window) || !catalogueDialog.Execute(&window)) return;
+        if (!AskForBook(window) || !AskForCatalogue(window, catalogueDialog, askedFor)) return;
         const std::string cataloguePath = ToNativeFileName(catalogueDialog.FileName);
         // Read before the output is asked for, so a catalogue that throws ends the command without
         // a second dialog.
         const Catalogue catalogue = ReadCatalogue(cataloguePath);
-        if (!bookDialog.Execute(&window)) return;
-        const std::string out = WithExtension(ToNativeFileName(bookDialog.FileName), ".xml");
         const TBook& book = window.Book();
+        const std::string proposal =
+            ExportPathFor(book.ProjectFilePath, book.ProjectName, TranslatedExtension(catalogue));
+        if (!AskForOutput(window, bookDialog, offered, proposal)) return;
+        const std::string chosen = ToNativeFileName(bookDialog.FileName);
+        const std::string out = WithExtension(chosen, kBookExtension);
         // The result is not a value to test: a refusal can only arrive as an exception, which here
         // comes before the copy is loaded and translated.
         CheckTranslatedBookOutput(out, book.ProjectFilePath, cataloguePath);
+        // Asked after the check, so no one agrees to replace a file that is then refused.
+        if (!MayWriteTo(window, chosen, out)) return;
         // The book as the window holds it, unsaved changes included; the
         // window's own book is left as it is.
         auto copy = std::make_unique<TBook>();
